The tests for warnings do not catch everything they claim to. The one for a throwing hook passes even if the hook is never called, and the null-text call through the C function is recorded without its id being checked. Two comments also say that "%%" in a message prints as one percent sign, while the check expects both.

The tests should fail when a warning is lost, duplicated or delivered with a wrong id or arguments. That includes failing hooks and ids without a message. Printed output of the C function should be covered for two texts and for a null text, and the comments should match the checks.

The weakest test here is FailingHookDoesNotReachTheCaller. It registers throwingHook, issues one warning through the class and one through pmu_warning, and expects no exception from either. But throwingHook only throws and leaves no trace of having run. An issueWarning that silently dropped the warning would satisfy both EXPECT_NO_THROW checks just as well as one that calls the hook and contains its exception.

Suppose the class lost every warning while a hook is set. Under the present lines, issuing kBad with "x" does nothing, nothing is thrown, and the test passes. What I want is for the same run to end with zero recorded calls where three are expected, so that it fails on the size comparison. The hook therefore has to record the call before it throws.

recordingHook already does that recording, so throwingHook can forward its id and arguments to it and then throw as before. A separate flag or counter would also prove that the hook ran, but it would say nothing about what the hook received. Forwarding gives the id and the arguments at no extra cost and keeps a single record for the hooks to write to.

The other hook tests have smaller gaps of the same kind. FirstRegistrationWins checks the number of calls and the id, but not the arguments. CWarningTakesOneTextPerPlaceholder checks the id of its kTwo call, while for the following kBad call with a null text it checks only the arguments. If that second call arrived with another id, the test would not notice.

I could add the missing assertions one at a time, but picking fields by hand is how these gaps arise. Instead, one fixture helper, expectHookCalls, takes the full list of expected calls and compares the size, then the id and arguments of each entry. The size comparison is an ASSERT_EQ, so the loop never indexes past the end of a short record. The call index goes into the failure message, because several entries share one pair of checks.

The ids must still be compared as addresses. HookCall keeps a char pointer, and EXPECT_EQ on two char pointers compares the pointers, not the text. That is the behaviour the comment in FirstRegistrationWins explains, so the explanation moves to the helper, where the comparison now takes place. A text comparison would be looser than what the tests demand today.

There is a subtlety with kBad and kTwo. The fixture hands both pointers to the message table, and the table is documented to keep the pointer it is given. Code that looked an id up and passed on the table's own pointer would therefore still match for these two ids. An id that the fixture does not register separates the two cases: the hook must get the caller's pointer even though the catalogue has no entry for it.

For that case I use a local static array holding "coreutil_test:warning:Unknown". It must be a named array, because a literal written twice need not have one address, and it must be static, because the record keeps the pointer after the test body ends. The expected result is one call with that pointer and the arguments "x" and three empty strings, with nothing printed.

Then there is the percent sign. The comment next to the kTwo template says that "%%" prints as a single percent sign, and the comment above the placeholder arguments gives the result as "100% %d of %s". The assertion below it expects "Warning: 100%% %d of %s\n", and in a C++ string literal "%%" is two characters. The table's documentation says only that a "%s" not following a "%" takes an argument, and it promises no collapsing of "%%". So the assertion is right and the comments are wrong.

This matters because a reader who trusts the comments would "fix" the assertion and break a correct test. With the arguments "%d" and "%s", the text is the template with both percent signs kept and the two arguments inserted literally. If that text were used as a printf format again, "%%" would shrink to one sign and the other two specifiers would look for arguments that do not exist. The corrected comment can say exactly that, and the assertion stays as it is.

The C function deserves the same check on the printing side. With kTwo, "a" and "b", it should print "Warning: 100%% a of b\n", which shows that "%%" uses up neither text. With kBad and a null text, the hook already gets an empty string, so the printed line should be "Warning: bad \n", with the blank before the line end kept. I clear the captured output between these two calls so that each expectation covers a single line.

In the failing-hook test I also want the vector overload of issueWarning, since it too is declared never to throw. The three calls use different data: kBad with "x", kTwo with the vector "a" and "b", and kBad with "y" through pmu_warning. The expected record is then {"x", "", "", ""}, {"a", "b"} and {"y", "", "", ""}, in that order. The distinct values make a swapped or repeated call visible.

The second and third entries also show that the hook stays in use after it has failed. A further registration must still be refused, because the interface states that the first function stays once it is set. I check that with registerWarningFunction(recordingHook) returning false. I leave open whether a failing hook leads to any printed text, because the interface does not say, and a test should not settle that by accident.

No existing check gets weaker. The size, id and argument comparisons that the helper takes over are all still made, and they apply to every recorded call in the tests that use it. The helper returns void, as ASSERT_EQ requires, and a failed size check ends only the helper. That is acceptable, because the few checks that follow it look at the printed text and do not index the record.

@@ -45,7 +45,10 @@
 // Records a call with a null id, so its use in place of recordingHook would show in the id check.
 void otherHook(char const*, pmu::vector<pmu::string> const&) { hookCalls().push_back({}); }
 
-void throwingHook(char const*, pmu::vector<pmu::string> const&) {
+// Records the call before it fails. Without the record, a warning that never got here would look
+// the same to the test as an exception that was contained.
+void throwingHook(char const* id, pmu::vector<pmu::string> const& args) {
+    recordingHook(id, args);
     throw std::runtime_error("hook failed");
 }
 
@@ -57,13 +60,26 @@
         Warning::resetWarningFunctionForTesting();
         hookCalls().clear();
         pmu::MessageTable::get()->addMessage(kBad, L"bad %s");
-        // "%%" prints as a single percent sign, so this format takes two arguments.
+        // "%%" takes no argument and prints unchanged, as two percent signs, so this format takes
+        // two arguments.
         pmu::MessageTable::get()->addMessage(kTwo, L"100%% %s of %s");
         corvex_standin::ut::captureOutput(true);
     }
     void TearDown() override { Warning::resetWarningFunctionForTesting(); }
 
     static std::string const& printed() { return corvex_standin::ut::capturedOutput(); }
+
+    // Compares the whole record, so a missing or surplus call fails too. The ids are char
+    // pointers, so EXPECT_EQ compares addresses: the hook must get the very pointer the caller
+    // passed.
+    static void expectHookCalls(std::vector<HookCall> const& expected) {
+        std::vector<HookCall> const& calls = hookCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].id, expected[i].id) << "call " << i;
+            EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i;
+        }
+    }
 };
 
 TEST_F(WarningTest, FirstRegistrationWins) {
@@ -72,10 +88,8 @@
     EXPECT_FALSE(Warning::registerWarningFunction(otherHook));
     EXPECT_FALSE(Warning::registerWarningFunction(nullptr));
     Warning::issueWarning(kBad, "x", "", "", "");
-    ASSERT_EQ(hookCalls().size(), 1u);
-    // Both sides are char pointers, so this compares addresses: the hook must get the very pointer
-    // the caller passed.
-    EXPECT_EQ(hookCalls()[0].id, kBad);
+    // otherHook would have left a null id and no arguments.
+    expectHookCalls({{kBad, {"x", "", "", ""}}});
 }
 
 TEST_F(WarningTest, WithoutHookPrintsTheFormattedText) {
@@ -83,8 +97,9 @@
     EXPECT_EQ(printed(), "Warning: bad x\n");
     corvex_standin::ut::clearCapturedOutput();
     pmu::vector<pmu::string> args;
-    // Arguments that look like placeholders must appear literally. "%d" and "%s" give "100% %d of
-    // %s", which would fail if the finished text were used as a format again.
+    // Arguments that look like placeholders must appear literally, next to the unchanged "%%" of
+    // the template. If the finished text were used as a format again, "%%" would shrink to one
+    // percent sign, and "%d" and "%s" would look for arguments that do not exist.
     args.push_back("%d");
     args.push_back("%s");
     Warning::issueWarning(kTwo, args);
@@ -102,22 +117,46 @@
     pmu::vector<pmu::string> one;
     one.push_back("only");
     Warning::issueWarning(kTwo, one);
-    ASSERT_EQ(hookCalls().size(), 2u);
-    EXPECT_EQ(hookCalls()[0].id, kBad);
     // The call with four texts passes all four on, empty ones included, while a vector keeps its
     // own length of one.
-    EXPECT_EQ(hookCalls()[0].args, (std::vector<std::string>{"x", "", "", ""}));
-    EXPECT_EQ(hookCalls()[1].id, kTwo);
-    EXPECT_EQ(hookCalls()[1].args, (std::vector<std::string>{"only"}));
+    expectHookCalls({{kBad, {"x", "", "", ""}}, {kTwo, {"only"}}});
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(WarningTest, HookGetsAnIdWithoutMessage) {
+    // The table holds the pointers of kBad and kTwo, so only an id it does not know shows that the
+    // hook gets the caller's pointer and not the result of a lookup. Static, to outlive the record.
+    static char const unknown[] = "coreutil_test:warning:Unknown";
+    ASSERT_TRUE(Warning::registerWarningFunction(recordingHook));
+    Warning::issueWarning(unknown, "x", "", "", "");
+    expectHookCalls({{unknown, {"x", "", "", ""}}});
     EXPECT_EQ(printed(), "");
 }
 
 TEST_F(WarningTest, FailingHookDoesNotReachTheCaller) {
     ASSERT_TRUE(Warning::registerWarningFunction(throwingHook));
     EXPECT_NO_THROW(Warning::issueWarning(kBad, "x", "", "", ""));
+    pmu::vector<pmu::string> two;
+    two.push_back("a");
+    two.push_back("b");
+    EXPECT_NO_THROW(Warning::issueWarning(kTwo, two));
     // The C function has to contain the hook's exception too, since its callers may not expect
     // one.
-    EXPECT_NO_THROW(pmu_warning(kBad, "x"));
+    EXPECT_NO_THROW(pmu_warning(kBad, "y"));
+    // A failure does not unregister the hook: it got the later warnings as well, and no other
+    // function can take its place.
+    EXPECT_FALSE(Warning::registerWarningFunction(recordingHook));
+    expectHookCalls({{kBad, {"x", "", "", ""}}, {kTwo, {"a", "b"}}, {kBad, {"y", "", "", ""}}});
+}
+
+TEST_F(WarningTest, CWarningWithoutHookPrintsTheFormattedText) {
+    // "%%" uses up neither text: "a" and "b" go to the two "%s".
+    pmu_warning(kTwo, "a", "b");
+    EXPECT_EQ(printed(), "Warning: 100%% a of b\n");
+    corvex_standin::ut::clearCapturedOutput();
+    // A null text prints as an empty one, so the blank of the template ends the line.
+    pmu_warning(kBad, static_cast<char const*>(nullptr));
+    EXPECT_EQ(printed(), "Warning: bad \n");
 }
 
 TEST_F(WarningTest, CWarningTakesOneTextPerPlaceholder) {
@@ -128,10 +167,7 @@
     // A null text reaches the hook as an empty string, and arguments not given are filled up to
     // four in the same way.
     pmu_warning(kBad, static_cast<char const*>(nullptr));
-    ASSERT_EQ(hookCalls().size(), 2u);
-    EXPECT_EQ(hookCalls()[0].id, kTwo);
-    EXPECT_EQ(hookCalls()[0].args, (std::vector<std::string>{"a", "b", "", ""}));
-    EXPECT_EQ(hookCalls()[1].args, (std::vector<std::string>{"", "", "", ""}));
+    expectHookCalls({{kTwo, {"a", "b", "", ""}}, {kBad, {"", "", "", ""}}});
     // Still only the line from before the registration: once a hook is set, nothing is printed.
     EXPECT_EQ(printed(), "Warning: bad x\n");
 }
